The animation tool spends its time in the loops over quads, embedded file bytes and atlas bytes, yet our tests give those loops only tiny inputs. The round trip and the zip command line see a few quads, files of a few bytes and a texture that stops after its header. A faster reader, writer or base64 routine that goes wrong on longer data would still pass. Please cover clips, embedded files and an atlas of realistic length, so those loops can be tuned safely, and make a damaged quad easy to locate.

The part of the tool that is worth speeding up is the part whose work grows with the animation: reading and writing quads, turning embedded bytes into base64 and back, and carrying the atlas. This file is a test file, so it has no hot path of its own that matters to a user. The useful step here is to make the tests strong enough that those loops can be tuned without fear.

Today the round trip starts from `mcfix::bytes(rich(version))` for versions 0, 1 and 2, and the zip test starts from `rich(1)` and writes `rich(2).texture` as the atlas. `rich()` is meant to be varied rather than large, so every count in it is probably far below 256. Its strength is that it touches each kind of record once.

That leaves a specific class of mistake untested. Fast versions of such loops usually work in blocks and finish with a remainder, or they copy a run of records with one computed size. Errors there appear at block boundaries, in the remainder, or when a count no longer fits a narrow type. A short input often takes only the remainder branch and never reaches the block loop.

I add a second model, `bulk()`, which starts from `rich(version)` and appends to it. Because it only appends, the index-based expectations in the round trip, such as the name of event 0, hold for both models. The names `c_long` and `table0.bin` to `table2.bin` are chosen to sort last, because the stage keeps clips and embedded files in maps keyed by name, and the order read back probably follows those maps. A name that sorted earlier could shift the indices and change the rebuilt bytes.

The long clip has 300 frames of 7 quads, which makes 2100 quads. Both numbers exceed 255, so a count squeezed into one byte is caught: 300 would turn into 44. Both also stay well inside 16 bits, which matters because the writer refuses a field beyond that width. The aim is a model that every version can store, not another refusal case.

Each quad must also be distinguishable from the others, otherwise a loop that repeats or swaps quads could go unnoticed. The fixture already spaces the quads of one frame 10 units apart in x. I raise y by the frame number and write the running quad number into the colours, low byte first in `multiply` and high byte first in `add`. The last quad, item 6 of frame 299, has number 2099, so its `multiply` is 51, 8, 7, 255 and its vertex 0 lies at (60, 309).

I keep the coordinates whole and leave the texture coordinates as the fixture makes them. A compact quad is 56 bytes against 112 for the full one, so it has to leave something out, and I do not want the test to depend on how a fractional value is stored. For the same reason all four vertices of a quad get the same colours, since only version 0 keeps colours per vertex.

For embedded files I use lengths 768, 769 and 770, which leave remainders 0, 1 and 2 after division by three. Those are the three ways a base64 text can end. The contents are `i * 7` cut to a byte, and because 7 is odd, each run of 256 bytes holds every byte value. The atlas keeps the start of the existing texture and grows to 5000 bytes, so anything that reads only the header should still find the same one.

Comparing the rebuilt file with the original byte for byte remains the strongest check, but it says little about where a large file went wrong. `expectSameClips()` therefore compares the model that was read with the model it came from and stops at the first difference, naming the clip, the frame and the quad. It uses `ASSERT` macros so that one shifted loop does not print thousands of failures. It compares the positions of all four vertices and the colours of vertex 0 only, because that is the vertex whose colours a compact quad keeps.

Comparing against the source model also closes a small gap in the round trip itself. If the writer lost something in the same way each time, the rebuilt bytes could equal the original while the model in between was wrong. Checking the clips and the embedded files right after `readAnimation` tests the first write and read together, before the JSON step. For example, a writer that wrote item 0 of a frame again in place of item 1 could satisfy a comparison of bytes. The new comparison would stop at the first such frame, because vertex 0 has x 0 in one quad and x 10 in the other.

In the round trip I collect both models for every version in one list and loop over that, rather than copying the test body into a second test. The alternative of simply replacing `rich()` by `bulk()` would be shorter, but then a failure in the small case would be buried in a large one. The trace now gives the version and the number of clips, which tells the two models apart.

Base64 gets a test of its own because it is the most tempting loop to rewrite and the easiest to get subtly wrong. Three known texts, "Zg==", "Zm8=" and "Zm9v", fix the two padded endings and the unpadded one, so that an encoder and a decoder sharing the same mistake cannot agree with each other. After that, every length from 1 to 300 must come back unchanged, which crosses any plausible block size several times. I leave the empty input out, since the interface does not say whether decoding an empty text counts as success.

The command line deserves the same data, because the program reads its input as JSON text and writes a zip container, a route the library round trip does not take. The test builds from the version 1 bulk model with the 5000-byte atlas, requires the atlas to come back identical, and checks the clips in the container against the model. The container is written as version 2, but `expectSameClips()` compares only what both versions keep, so it can be used across that conversion.

The cost is some extra work in each run: a few thousand quads pass through JSON, and the zip test handles a larger document. I consider that acceptable, and I add no timing assertion, because a time limit would depend on the machine and fail for reasons unrelated to the code. What these tests should pin down is that the results of the bulk loops do not change. Speed itself is better measured separately.

@@ -4,7 +4,9 @@
  * bytes, and check that unwritable models and malformed documents are refused with a message. The
  * command-line tests run the built program through the shell on files in a temporary directory,
  * then read its results back with the library or the engine's image class. They judge success by
- * the exit status, so the program has to be built before they run.
+ * the exit status, so the program has to be built before they run. The loops over quads and bytes
+ * are where the tool spends its time, so the round trips also run on a model large enough to show
+ * a mistake that only longer data brings out.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,91 @@
     return a;
 }
 
+// rich() with long runs of data added behind what it already holds. The new names sort after the
+// old ones, so the clips and files of rich() keep their places.
+moxtool::Animation bulk(int version) {
+    moxtool::Animation a = rich(version);
+    // 300 frames and 2100 quads: neither count fits in one byte.
+    moxtool::Clip c = mcfix::clip("c_long", 300, 7);
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        for (size_t i = 0; i < c.frames[k].size(); ++i) {
+            // Position and colours tell every quad from the others.
+            const size_t n = k * c.frames[k].size() + i;
+            const uint8_t low = static_cast<uint8_t>(n);
+            const uint8_t high = static_cast<uint8_t>(n >> 8);
+            for (moxtool::Vertex& v : c.frames[k][i].v) {
+                v.y += static_cast<float>(k);
+                v.multiply = {low, high, 7, 255};
+                v.add = {high, low, 0, 0};
+            }
+        }
+        if (k % 3 == 0) c.entries.push_back({static_cast<int>(k), static_cast<int>(k / 3 % 2), {}});
+    }
+    a.clips.push_back(c);
+    if (version >= 2) {
+        // Lengths that leave 0, 1 and 2 bytes after the last group of three, for base64.
+        for (int extra = 0; extra < 3; ++extra) {
+            std::vector<uint8_t> table(768 + extra);
+            for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+            a.files.push_back({"table" + std::to_string(extra) + ".bin", table});
+        }
+        for (size_t i = 0; a.texture.size() < 5000; ++i) a.texture.push_back(static_cast<uint8_t>(i * 13));
+    }
+    return a;
+}
+
+// Compares what every version keeps of the clips and stops at the first difference, so that one
+// slip in a long clip is reported once and with its place.
+void expectSameClips(const moxtool::Animation& got, const moxtool::Animation& want) {
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t c = 0; c < want.clips.size(); ++c) {
+        const moxtool::Clip& g = got.clips[c];
+        const moxtool::Clip& w = want.clips[c];
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(g.name, w.name);
+        ASSERT_EQ(g.entries.size(), w.entries.size());
+        for (size_t e = 0; e < w.entries.size(); ++e) {
+            ASSERT_EQ(g.entries[e].frame, w.entries[e].frame) << "entry " << e;
+            ASSERT_EQ(g.entries[e].event, w.entries[e].event) << "entry " << e;
+        }
+        ASSERT_EQ(g.frames.size(), w.frames.size());
+        for (size_t k = 0; k < w.frames.size(); ++k) {
+            ASSERT_EQ(g.frames[k].size(), w.frames[k].size()) << "frame " << k;
+            for (size_t i = 0; i < w.frames[k].size(); ++i) {
+                const auto& gv = g.frames[k][i].v;
+                const auto& wv = w.frames[k][i].v;
+                for (size_t n = 0; n < wv.size(); ++n) {
+                    ASSERT_EQ(gv[n].x, wv[n].x) << "frame " << k << " quad " << i << " vertex " << n;
+                    ASSERT_EQ(gv[n].y, wv[n].y) << "frame " << k << " quad " << i << " vertex " << n;
+                }
+                // A compact quad keeps the colours of vertex 0 only.
+                ASSERT_EQ(gv[0].multiply, wv[0].multiply) << "frame " << k << " quad " << i;
+                ASSERT_EQ(gv[0].add, wv[0].add) << "frame " << k << " quad " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AnimationTool, DumpThenBuildGivesTheSameFile) {
+    std::vector<moxtool::Animation> models;
     for (int version : {0, 1, 2}) {
-        SCOPED_TRACE(version);
-        const std::vector<uint8_t> original = mcfix::bytes(rich(version));
+        models.push_back(rich(version));
+        models.push_back(bulk(version));
+    }
+    for (const moxtool::Animation& model : models) {
+        const int version = model.version;
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << model.clips.size() << " clips");
+        const std::vector<uint8_t> original = mcfix::bytes(model);
         moxtool::Animation read;
         std::string error;
         ASSERT_TRUE(moxtool::readAnimation(original, "rich.ani", &read, &error)) << error;
+        expectSameClips(read, model);
+        ASSERT_EQ(read.files.size(), model.files.size());
+        for (size_t i = 0; i < model.files.size(); ++i) {
+            EXPECT_EQ(read.files[i].bytes, model.files[i].bytes) << model.files[i].name;
+        }
         const Json::Value doc = moxtool::toJson(read);
         EXPECT_EQ(doc["version"].asInt(), version);
         EXPECT_EQ(doc["events"][0]["name"].asString(), "EVENT_CONTINUE:glow");
@@ -92,6 +170,20 @@
     }
 }
 
+TEST(AnimationTool, Base64KeepsBytesOfEachLength) {
+    // Known texts for the two padded endings and the unpadded one.
+    EXPECT_EQ(moxtool::base64Encode({'f'}), "Zg==");
+    EXPECT_EQ(moxtool::base64Encode({'f', 'o'}), "Zm8=");
+    EXPECT_EQ(moxtool::base64Encode({'f', 'o', 'o'}), "Zm9v");
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= 300; ++n) {
+        bytes.push_back(static_cast<uint8_t>(n * 7));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(moxtool::base64Decode(moxtool::base64Encode(bytes), &back)) << n;
+        ASSERT_EQ(back, bytes) << n;
+    }
+}
+
 TEST(AnimationTool, RefusesWhatTheFormatCannotHold) {
     // A version 0 file has a fixed rate of 24, so 30 can't be stored. 24 is what such a file
     // starts with, so it can't serve as a version number. 70000 does not fit the two-byte rate
@@ -121,7 +213,7 @@
 TEST(AnimationTool, CommandLineBuildsAndDumpsZipContainers) {
     gftest::TempDir dir;
     const std::string tool = std::string(GLYPHFALL_BINARY_DIR) + "/bin/gf-movieclip";
-    moxtool::Animation a = rich(1);
+    moxtool::Animation a = bulk(1);
     moxtool::Animation read;
     std::string error;
     ASSERT_TRUE(moxtool::readAnimation(mcfix::bytes(a), "x", &read, &error));
@@ -129,7 +221,7 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the program reads it.
         std::ofstream(dir.file("in.json")) << moxtool::toJson(read).toStyledString();
-        std::vector<uint8_t> png = rich(2).texture;
+        std::vector<uint8_t> png = bulk(2).texture;
         ASSERT_TRUE(moxtool::writeFile(dir.file("atlas.png"), png));
     }
     // The document was made from a version 1 model, so the 2 read back below shows that --version
@@ -139,9 +231,10 @@
     ASSERT_EQ(std::system(build.c_str()), 0);
     std::vector<uint8_t> ani, png;
     ASSERT_TRUE(moxtool::readZip(dir.file("out.zip"), &ani, &png, &error)) << error;
-    EXPECT_EQ(png, rich(2).texture);
+    EXPECT_EQ(png, bulk(2).texture);
     ASSERT_TRUE(moxtool::readAnimation(ani, "out", &read, &error));
     EXPECT_EQ(read.version, 2);
+    expectSameClips(read, a);
     EXPECT_FALSE(read.hasTexture);  // the zip carries the atlas as its own entry
 
     const std::string dump = tool + " dump " + dir.file("out.zip") + " > " + dir.file("out.json");
